The sceneFile control only accepts a literal path. A scene file typed as $SHOW/track/a.qvs or ${SHOW}/track/a.qvs is handed to scene loading with the variable name still in it, so a project cannot follow its scenes when a show's root differs between machines. Let the control refer to environment variables in both forms, with $$ for a literal dollar sign. A reference to an unset or empty variable should stay as typed. A path given to setSceneFile must still read back unchanged from sceneFile, even if it contains dollar signs; the control may then show them doubled.

Today sceneFile returns whatever sceneFile_->getValue() gives, or an empty string when the handle is null. setSceneFile passes its argument straight to sceneFile_->setValue. The text in the control and the path that callers receive are therefore the same string, and nothing between them interprets it.

That is fine as long as the path is the same everywhere. Shows are often mounted under different roots, though, and the usual way to express that is an environment variable. With SHOW set to /jobs/abc, a control holding $SHOW/track/a.qvs gives callers exactly $SHOW/track/a.qvs. Opening a file does not expand variables, so such a name most probably leads to no file at all.

The place to solve this is sceneFile itself. The effect uses its result in several ways: it tests it for emptiness, loads from it, puts it into the file-open request and compares it with a newly chosen path. If I expanded the text in the loader instead, the request and the comparison would still work on the unexpanded text. Expanding in the getter gives all of these the same real path, and no signature has to change.

The comparison benefits directly. The effect calls setSceneFile only when the chosen path differs from sceneFile(). Because sceneFile() now returns the expanded path, choosing the same file again leaves the reference in the control. Choosing another file replaces the reference with that file's path, which is what a user who picks a file expects.

I also considered expanding once on entry and storing the result. That would remove the point of the feature: the saved project would hold the root of the machine where the path was typed. The control has to keep the text as typed, and expansion has to happen at each read. The extra cost is a scan of a short string and one getenv call per reference.

The syntax is the one people know from a shell: a dollar sign followed by a name, or a name in braces. A name consists of ASCII letters, digits and underscores and does not start with a digit. I test the character ranges directly instead of using the standard classification functions, since those depend on the locale. The braced form is needed when more name characters follow: in ${SHOW}_v2/a.qvs the name is SHOW, whereas $SHOW_v2/a.qvs refers to a variable called SHOW_v2.

An unset variable needs a deliberate choice. A shell replaces it with nothing, which turns $SHOW/track/a.qvs into /track/a.qvs, a valid-looking path in the wrong place. I keep the reference as typed, so that any message that quotes the path still shows which name could not be resolved. A variable that is set but empty would produce the same misleading path, so I treat it in the same way. This also means that a control holding only an unresolved reference does not read as empty, so the effect's emptiness test does not mistake it for a missing scene.

Text that only resembles a reference must survive too. A dollar sign at the end, one before a digit or a slash, and an opening brace without its closing brace right after the name all leave the dollar sign as an ordinary character, and scanning continues with the next one. For example, /a/cost$.qvs reads back as /a/cost$.qvs, exactly as it does now.

Expansion makes a single pass. The value of a variable is appended to the result and is not scanned again, so a dollar sign inside a value stays literal. This rules out endless recursion when a variable mentions itself, and it keeps the result predictable. Variables that build on one another are normally resolved by the shell that sets them.

Once some text has a special meaning, there must be a way to write that text literally, and $$ does that. It matters most for setSceneFile. Its argument comes from a file chooser in the effect and is a real path, not text to interpret. If a directory is really called $SHOW, storing /mnt/$SHOW/a.qvs unchanged would make the next read return /mnt//jobs/abc/a.qvs. I therefore double each dollar sign before storing, so the control holds /mnt/$$SHOW/a.qvs and sceneFile returns /mnt/$SHOW/a.qvs again.

I could double only those dollar signs that currently lead to an expansion, but that would depend on the environment at the moment of storing. A name that is unset today may be set on another machine, and the stored path would then change its meaning. Doubling each one makes the round trip independent of the environment. The only visible effect is that the control shows doubled dollar signs after such a file has been chosen.

There is a small compatibility cost for values that are already saved. A stored path that contains $$, or a literal dollar sign followed by the name of a variable that happens to be set, now reads differently. Both are very unusual in file names, and any syntax for references has to claim some text. Paths without a dollar sign are read and stored exactly as before, which covers the ordinary case of /tmp/a scene.qvs.

A null handle still gives an empty string from sceneFile and no action from setSceneFile. Errors raised by getValue and setValue pass through as before, because the new code only works on strings. getenv is not safe while another thread changes the environment, but scene loading writes parameters and so belongs to the main thread; that the host leaves the environment alone meanwhile is an assumption I accept. The opening comment should mention the translation, because the scene file methods no longer simply forward the value.

A test should set a variable of its own and write reference text directly into the host's parameter, since setSceneFile deliberately escapes it. It should check $NAME, ${NAME} followed by more name characters, an unset name, an empty value, an unclosed brace, a trailing dollar sign and $$. A second group should pass paths with one and with two adjacent dollar signs through setSceneFile and expect the same strings from sceneFile. The two adjacent ones are stored as four and read back as two.

@@ -3,14 +3,17 @@
  * time, source size and render scale. The constructor fetches the handles once; read then picks
  * workflow, filter and model, copies in the model's coefficients and the centre, fills unset plate
  * sizes and scales them last. The shot methods translate between the one-based control and the
- * zero-based index that scene loading uses. Handles may be null, so the accesses are guarded and
- * fall back to defaults.
+ * zero-based index that scene loading uses. The scene file methods translate between the text of
+ * the control, which may refer to environment variables, and the path that it stands for. Handles
+ * may be null, so the accesses are guarded and fall back to defaults.
  */
 #include "Plugins/OpenFX/Qv/LensControls.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "Plugins/OpenFX/Qv/LensChoices.h"
 #include "Plugins/OpenFX/Qv/LensCoefficients.h"
@@ -21,6 +24,20 @@
 
 using QuorvistaLib::LensWorkflow;
 using QuorvistaLib::PixelSize;
+
+// What a '$' in the text of the scene file control stands for, and how many characters of the text
+// it takes up. Initially a plain dollar sign.
+struct PathReference {
+    size_t length = 1;
+    std::string value = "$";
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters of a variable name. Plain ASCII ranges, so the host's locale has no influence.
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+}
 
 PixelSize sizeAt(const OFX::Int2DParam* param, double time) {
     PixelSize size;
@@ -55,6 +72,57 @@
 
 PixelSize scaled(const PixelSize& size, double scale) {
     return {scaled(size.width, scale), scaled(size.height, scale)};
+}
+
+// The reference that begins at text[start], which must be a '$': $$ is a literal dollar sign, $NAME
+// and ${NAME} are the value of an environment variable.
+PathReference referenceAt(const std::string& text, size_t start) {
+    const PathReference plain;
+    size_t first = start + 1;
+    if (first < text.size() && text[first] == '$') return {2, "$"};
+
+    // The braces separate a name from what follows: ${SHOW}_v2 reads SHOW, $SHOW_v2 reads SHOW_v2.
+    const bool braced = first < text.size() && text[first] == '{';
+    if (braced) ++first;
+    size_t last = first;
+    while (last < text.size() && isNameChar(text[last])) ++last;
+    if (last == first || isDigit(text[first])) return plain;
+    if (braced && (last == text.size() || text[last] != '}')) return plain;
+
+    // An unset or empty variable leaves the reference as typed. Dropping it would turn
+    // $SHOW/a.qvs into /a.qvs, which looks like a valid path but is the wrong one.
+    const char* value = std::getenv(text.substr(first, last - first).c_str());
+    if (!value || !*value) return plain;
+    return {last + (braced ? 1 : 0) - start, value};
+}
+
+// The path that the text of the control stands for. Values are inserted as they are and not
+// searched for further references.
+std::string expandedPath(const std::string& text) {
+    std::string path;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '$') {
+            path += text[i++];
+            continue;
+        }
+        const PathReference reference = referenceAt(text, i);
+        path += reference.value;
+        i += reference.length;
+    }
+    return path;
+}
+
+// The text that stands for exactly this path: the inverse of expandedPath. Every dollar sign is
+// doubled, whether or not a variable of that name is set now, because it may be set on the machine
+// that opens the project next.
+std::string literalText(const std::string& path) {
+    std::string text;
+    for (char c : path) {
+        text += c;
+        if (c == '$') text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,10 +222,16 @@
     return found == coefficients_.end() ? nullptr : found->second;
 }
 
-std::string LensControls::sceneFile() const { return sceneFile_ ? sceneFile_->getValue() : std::string(); }
+// The control keeps the text as typed and is expanded at each read, so a saved project follows the
+// environment of the machine that opens it.
+std::string LensControls::sceneFile() const {
+    return sceneFile_ ? expandedPath(sceneFile_->getValue()) : std::string();
+}
 
 void LensControls::setSceneFile(const std::string& path) {
-    if (sceneFile_) sceneFile_->setValue(path);
+    // path is a real path and not text to expand: /mnt/$SHOW/a.qvs is stored as /mnt/$$SHOW/a.qvs,
+    // which sceneFile reads back as /mnt/$SHOW/a.qvs.
+    if (sceneFile_) sceneFile_->setValue(literalText(path));
 }
 
 }  // namespace QvOfx
